When expect_bytes or expect_str fails on long values, the console line often doesn't show what went wrong. The got value comes first and can fill the 200-character line, so the want value is cut short or missing, and the first difference may not appear at all.

When both values don't fit on the line in full, the failure should say at which byte or character they first differ, and show a short piece of each value from there. Failures that fit today must print exactly as they do now, and so must passing checks. Results and counts must not change.

On a mismatch, expect_bytes appends ": got ", the whole got buffer, ", want " and the whole want buffer to one Line. expect_str does the same with the two texts in quotes. Neither function considers how long the values are. A Line holds at most kCapacity characters, which is 200, and longer text is cut. The order of the parts therefore decides what survives: the name, then got, and want only if there is room left.

Take a check named "trace: supplied sample", which is 22 characters, on 64 bytes that are all 0x11, except that got holds 0x00 at index 60. "FAIL ", the name and ": got " take 33 characters. A dump of n bytes takes 3n - 1 characters, so the remaining 167 hold exactly 56 bytes of got. The line then stops. It shows 56 matching bytes, no wrong byte and no want value, so the reader learns only that the check failed.

Text behaves the same way. With the name "restart: start msg", which is 18 characters, and two texts of 100 characters that first differ at index 90, got fits whole. After the separator, 61 characters remain for want, so its part ends at index 60. The reader sees a want value that agrees with got as far as it goes. That is worse than seeing none, because it suggests the two values are equal. The program does compare start messages with expect_str, and such messages can probably grow to this length.

Raising kCapacity would only move the limit. It belongs to the class declaration in the header, and two dumps of a few hundred bytes would be unreadable on one line anyway. Printing got and want on separate lines would break the rule of one line per check, and a long value could still be cut before the difference. What the reader needs is the position of the first difference and a little of both values from there on, so that is what the line should contain.

The excerpt starts exactly at the first difference and not a few elements earlier. One number then says both where the values diverge and where the printed piece begins, and the first printed element is always the wrong one. Leading context would need a second number or a marker. It would also use up space on elements that are known to be equal.

The present format has to stay wherever it works. I therefore decide by computing the full width and not by a fixed size limit. The helper fits adds "FAIL ", the name and the remaining characters, and compares the sum with Line::kCapacity. For the 22-character name, a byte mismatch takes 38 + 6 * size characters. At size 27 that is exactly 200, so the line is printed in full as before; at size 28 it is 206, and the excerpt takes over. A fixed limit of 16 bytes would change lines that are complete today.

For bytes, the excerpt is at most 16 bytes from each side, or fewer when the buffer ends sooner. The line also gives the total size, so a short excerpt is not mistaken for a short buffer. The 64-byte example becomes "FAIL trace: supplied sample: from byte 60 of 64: got 00 11 11 11, want 11 11 11 11". The part from ": got " onwards is built by the same expression in both forms, with only the start and the count varying.

For text, up to 40 characters of each side are shown in quotes. A closing quote directly after a cut piece would look like the end of the text, so "..." follows the quote when more characters remain. In the 100-character example the line says "from character 90" and shows the last ten characters of each text without dots. If one text is a prefix of the other, the difference lies at its terminator, so the excerpt shows an empty pair of quotes for the shorter one. That is the correct picture of a text that ended too early.

Null pointers need care, because the present code accepts them. expect_str treats a null as equal only to another null, and Line::str prints a null as "(null)". strlen must not receive one, so printed substitutes the same "(null)" before anything is measured, and this covers the name as well. If exactly one of got and want is null, the difference counts as index 0. Comparing the other text with the characters of "(null)" would report a position that means nothing.

An empty byte buffer cannot reach the new path, since memcmp over zero bytes returns 0 and the check passes. The expression 3 * size - 1 is therefore never evaluated for size 0. I do that arithmetic in uint64_t because six times a large uint32_t could wrap, and a wrapped width would wrongly count as fitting.

The excerpts are small enough to leave room for the name. With three-digit offsets and sizes, a byte line with two full excerpts takes 134 characters besides the name, and a text line takes 128. Names of up to 66 characters are therefore safe in both. A much longer name can still push the end of the line off, and it can also trigger the excerpt for short values. Such a line is cut at the capacity as before, so nothing is overrun.

The results are not involved. ok is still computed by memcmp and by the null-aware strcmp expression, and record still receives it once per check. The search for the first difference runs only after a failure and only when the full form does not fit. One visible consequence is that the new lines have "from byte" or "from character" between the name and "got". Any script that expects ": got " directly after the name on a long failure has to be checked, while the "FAIL " prefix stays.

Tests should capture the console text and pin down the boundary first: with the 22-character name, 27 differing bytes give the old line in full and 28 give the excerpt. They should also cover a difference at index 0, one in the last byte, a text that is a prefix of a longer one, and a null against a long text. A long text whose excerpt is cut should show the dots, and one whose excerpt reaches the end should not. The return values and both counters should match those of the same checks on short values.

@@ -3,6 +3,9 @@
  * functions compare, build a Line, emit it over semihosting and pass the result to record, which
  * hands it back so that callers can stop on a failure. verdict reads the same counters, so it
  * belongs after the last check.
+ *
+ * A failed comparison of bytes or text prints both values in full if the line can hold them.
+ * Otherwise it prints where they first differ and an excerpt of each from there on.
  */
 #include "report.h"
 
@@ -15,11 +18,53 @@
 
 uint32_t g_run;
 uint32_t g_failed;
+
+// The most that an excerpt shows of one value. Both are small enough that a name of 60 characters
+// still fits in the line with two excerpts and offsets of up to six digits.
+constexpr uint32_t kBytesShown = 16;
+constexpr uint32_t kCharsShown = 40;
 
 bool record(bool ok) {
   ++g_run;
   if (!ok) ++g_failed;
   return ok;
+}
+
+// The text that Line::str prints for `text`, for measuring it.
+const char* printed(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Whether a line can hold "FAIL ", the name and `rest` more characters.
+bool fits(const char* name, uint64_t rest) {
+  return strlen("FAIL ") + strlen(printed(name)) + rest <= Line::kCapacity;
+}
+
+// The index of the first byte that differs, `size` when there is none.
+uint32_t first_difference(const uint8_t* got, const uint8_t* want, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && got[at] == want[at]) ++at;
+  return at;
+}
+
+// The same for texts; the terminator counts, so a text differs from a longer one at its end.
+uint32_t first_difference(const char* got, const char* want) {
+  // A null has no characters in common with any text.
+  if (got == nullptr || want == nullptr) return 0;
+  uint32_t at = 0;
+  while (got[at] != '\0' && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Adds up to kCharsShown characters of `text` in quotes, starting at index `from`, which must not
+// lie beyond the terminator. Dots after the closing quote say that the text goes on.
+void add_excerpt(Line& line, const char* text, uint32_t from) {
+  char part[kCharsShown + 1];
+  uint32_t n = 0;
+  while (n < kCharsShown && text[from + n] != '\0') {
+    part[n] = text[from + n];
+    ++n;
+  }
+  part[n] = '\0';
+  line.str("\"").str(part).str(text[from + n] == '\0' ? "\"" : "\"...");
 }
 
 }  // namespace
@@ -104,7 +149,19 @@
   const bool ok = memcmp(got, want, size) == 0;
   Line line;
   line.str(ok ? "PASS " : "FAIL ").str(name);
-  if (!ok) line.str(": got ").bytes(got, size).str(", want ").bytes(want, size);
+  if (!ok) {
+    // A dump takes three characters per byte, less the space that the first byte does not have.
+    // size is not 0 here, as empty buffers compare equal.
+    const uint64_t dump = 3 * static_cast<uint64_t>(size) - 1;
+    uint32_t from = 0;
+    uint32_t shown = size;
+    if (!fits(name, strlen(": got , want ") + 2 * dump)) {
+      from = first_difference(got, want, size);
+      shown = size - from < kBytesShown ? size - from : kBytesShown;
+      line.str(": from byte ").dec(from).str(" of ").dec(size);
+    }
+    line.str(": got ").bytes(got + from, shown).str(", want ").bytes(want + from, shown);
+  }
   line.emit();
   return record(ok);
 }
@@ -114,7 +171,18 @@
   const bool ok = got != nullptr && want != nullptr ? strcmp(got, want) == 0 : got == want;
   Line line;
   line.str(ok ? "PASS " : "FAIL ").str(name);
-  if (!ok) line.str(": got \"").str(got).str("\", want \"").str(want).str("\"");
+  if (!ok) {
+    const uint64_t texts = strlen(printed(got)) + strlen(printed(want));
+    if (fits(name, strlen(": got \"\", want \"\"") + texts)) {
+      line.str(": got \"").str(got).str("\", want \"").str(want).str("\"");
+    } else {
+      const uint32_t from = first_difference(got, want);
+      line.str(": from character ").dec(from).str(": got ");
+      add_excerpt(line, printed(got), from);
+      line.str(", want ");
+      add_excerpt(line, printed(want), from);
+    }
+  }
   line.emit();
   return record(ok);
 }
